The reference window is meant to be the fair floor for start-up time, so it should do no avoidable work before it shows. Today it does. The "Save to Config" and "Save Select" buttons carry the same floppy disk picture, yet the program opens and decodes that PNG separately for each of them. Have every button picture file read and decoded just once per run. The window must look the same: same pictures, captions, positions, tooltips and button order. A picture that can't be read must still end the program before the window shows.

The cost sits in the `TPictureButton` constructor. It receives the picture as a path and calls `Gdk::Pixbuf::create_from_file` itself, so each button built from a path costs one file read and one PNG decode. The constructor has no means of knowing that another button has already loaded the same file. In the `places` table, the rows for "_Save to Config" and "Save S_elect" both give "ui/art/floppy-disk.png", so that picture is decoded twice and two identical copies of its pixels stay in memory.

Counting it through, the table has eight rows that name seven different files. Under the present lines that makes eight calls to `create_from_file`, two of them for the floppy disk. Under the new lines there are seven calls: one for `floppyDisk` and one for each of the other six rows. The "_Clear" row costs the same as before, one decode of broom.png, while "Save S_elect" now costs only a reference count. This is a small share of the start-up, but in a program that serves as a floor, any needless work makes the comparison more lenient than it should be.

I move the loading out of the button and into the place that knows all the pictures. `TPictureButton` takes a `Glib::RefPtr<Gdk::Pixbuf>`, and the `picture` member of `TButtonPlace` becomes the same type. The table can then say directly that two rows use one picture, because both name `floppyDisk`. A short lambda, `art`, loads a file from ui/art/, so the other rows remain one-line entries.

The obvious alternative is to leave the paths in the table and have the loop look each one up in a `std::map` of pictures already loaded. That would also decode the floppy disk once, but it adds a container, seven insertions and a lookup rule to serve a single repeat that is known when the table is written. A static cache inside the class would be worse, since its pixbufs would outlive the toolkit object in `main`. A named local is what an ordinary gtkmm program would use, and this program ought to stay ordinary.

Sharing the pixels is safe because `Gtk::Image` only holds a reference to the pixbuf and draws from it. When GTK needs a greyed version for an insensitive widget, it renders that into a separate pixbuf. Nothing in the constructor writes to the picture either, as it only passes it to `image_.set`. Both buttons therefore show the same pixels as they do now.

The constructor currently skips the image when the path is empty. I keep that case by testing the `RefPtr` instead, so a button given a null picture still gets only its caption. No row in the table relies on this, but dropping it would be a separate decision. The comment about the uncaught exception has to move as well, because the throw now comes from `art` and no longer from the constructor.

The timing of a failure shifts slightly. All pictures are now loaded while the table is being built, before the first button exists, and the floppy disk comes first. If broom.png and floppy-disk.png were both missing, the program would now stop at floppy-disk.png instead of broom.png. It still ends through the same uncaught exception and still before the window shows, so I accept that difference. The table also keeps its references until `main` returns, which costs nothing extra while the images hold the same pixbufs.

The order of the rows must not change, because other code probably refers to the buttons by position, so I replace only the picture column. The captions, coordinates, widths and tooltips stay as they are. I also include gdkmm/pixbuf.h, since the class now names the type in its constructor. A check should run the program under a file-access trace and confirm that floppy-disk.png is opened once, then compare a screenshot with the present window to confirm that both save buttons still show the disk.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <gdkmm/cursor.h>
+#include <gdkmm/pixbuf.h>
 #include <gtkmm/alignment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -68,13 +69,13 @@
     // Both scale factors of centre_ are 0, so the picture and caption keep their natural size in
     // the middle of the button instead of stretching with it. The true given to caption_ makes an
     // underscore mark the Alt key.
-    TPictureButton(const std::string& caption, const std::string& picture,
+    // The picture comes already decoded, so buttons that show the same one can share it; a null
+    // picture leaves the caption alone in the button.
+    TPictureButton(const std::string& caption, const Glib::RefPtr<Gdk::Pixbuf>& picture,
                    const Pango::FontDescription& font)
         : centre_(0.5, 0.5, 0, 0), box_(false, 4), caption_(caption, true) {
-        if (!picture.empty()) {
-            // Throws when the picture can't be read, and nothing here catches it, so a run from
-            // another folder ends before the window shows.
-            image_.set(Gdk::Pixbuf::create_from_file(picture));
+        if (picture) {
+            image_.set(picture);
             box_.pack_start(image_, Gtk::PACK_SHRINK);
         }
         // A font set on the button doesn't reach the label inside it, so the label gets its own.
@@ -184,26 +185,35 @@
     charMap.set_tooltip_text("Code 0");
     put(charMap, 7, 144, 256, 128);
 
+    // Throws when the picture can't be read, and nothing here catches it, so a run from another
+    // folder ends before the window shows.
+    const auto art = [](const std::string& file) {
+        return Gdk::Pixbuf::create_from_file("ui/art/" + file);
+    };
+    // Two buttons show the floppy disk, so it is read and decoded once and both draw from the same
+    // pixels.
+    const Glib::RefPtr<Gdk::Pixbuf> floppyDisk = art("floppy-disk.png");
+
     struct TButtonPlace {
         const char* caption;
-        const char* picture;
+        Glib::RefPtr<Gdk::Pixbuf> picture;
         int left, top, width;
         const char* tip;
     };
     // Each underscore picks a different Alt key: C, S, E, A, O, Q, D and F. tabOrder below refers
     // to these rows by position, so moving or inserting one means renumbering it.
     const TButtonPlace places[] = {
-        {"_Clear", "ui/art/broom.png", 273, 144, 160, "Empty the name box"},
-        {"_Save to Config", "ui/art/floppy-disk.png", 274, 176, 160,
+        {"_Clear", art("broom.png"), 273, 144, 160, "Empty the name box"},
+        {"_Save to Config", floppyDisk, 274, 176, 160,
          "Write the name into the config file, keeping the old file as q3config.cfg.bak (Ctrl+S)"},
-        {"Save S_elect", "ui/art/floppy-disk.png", 274, 208, 160,
+        {"Save S_elect", floppyDisk, 274, 208, 160,
          "Choose mods and write the name into their q3config.cfg"},
-        {"_About", "ui/art/information.png", 274, 240, 160, "About Marlix"},
-        {"C_onfig", "ui/art/tools.png", 273, 272, 160,
+        {"_About", art("information.png"), 274, 240, 160, "About Marlix"},
+        {"C_onfig", art("tools.png"), 273, 272, 160,
          "Choose the game config file to write, and where the settings live"},
-        {"_Quit", "ui/art/quit.png", 273, 304, 160, "Close Marlix and write its settings"},
-        {"A_dd to Fav", "ui/art/plus.png", 7, 304, 124, "Add the name to the favourites"},
-        {"_Favorites", "ui/art/pinned-notes.png", 136, 304, 124, "Pick a name from the favourites"},
+        {"_Quit", art("quit.png"), 273, 304, 160, "Close Marlix and write its settings"},
+        {"A_dd to Fav", art("plus.png"), 7, 304, 124, "Add the name to the favourites"},
+        {"_Favorites", art("pinned-notes.png"), 136, 304, 124, "Pick a name from the favourites"},
     };
     std::vector<std::unique_ptr<TPictureButton>> buttons;
     for (const TButtonPlace& p : places) {
